The transport tests should notice when two addresses on one host are confused because only their ports differ. Today the table growth test resolves 40 ports of one host, yet it would pass if all of them shared one record. The transport fixture has a single server, so a reply credited to the wrong port has no second record to be confused with. Records are compared by pointer to identify a peer, so the port half needs real checks, for lookups, replies and released records. A fixture whose client socket does not open should also fail cleanly, without releasing an indeterminate pointer.

The second loop of the table growth test resolves "10.1.2.3:1000" to "10.1.2.3:1039" again and compares each result with the pointer kept from the first pass. That shows that a lookup is repeatable and that growth does not move a record. It does not show that the 40 records differ from each other. The check after the loop covers only the host, because it resolves port 1000 on 10.1.2.4.

Suppose the lookup ignored the port. The first text creates a record for 10.1.2.3:1000, and "10.1.2.3:1001" then returns that same record in both passes. The present EXPECT_EQ compares the pointer with itself and passes, and the EXPECT_NE on the other host passes as well. With the new lines, Text of the record for i = 1 gives "10.1.2.3:1000" while the expected text is "10.1.2.3:1001", so the test fails at the first port that is confused.

I compare texts here instead of collecting the pointers in a set and counting them. One record prints one text, so 40 different expected texts already prove 40 different records, and they also prove that each record has the port it was asked for. None of these ports is 2342, the one port that the printed form leaves out, so every expected text includes its port. Text needs a valid record, hence the ASSERT_NE before it: a failed lookup then names the address instead of passing a null pointer to AddrToString.

The fixture has the same weakness on the receiving side. It adds one server peer and holds one record, so when a test compares the sender of a reply with server_addr, the fixture holds no other 127.0.0.1 record that a careless lookup could return. I add a second server peer to the same FakePeers object, before Start as that class requires, and hold its record too. FakePeers binds to 127.0.0.1 on any free port by default, so the two peers have the same host and different ports. A separate FakePeers object in one test would also work, but then the other transport tests would still run with one record only.

The new test sends its query to the second server alone. Take ports 40001 and 40002 as an example: a receive path that picks the first record for 127.0.0.1 would return the one for 40001, although the reply comes from 40002. The test expects other_addr and also expects that this is not server_addr, because the first comparison alone would pass if both addresses had resolved to one record. It also checks that the second server received exactly one datagram and the first received none, which covers the port used for sending. Receive calls Sync before it takes the reply, so both counts are settled by then.

The test that releases its record benefits from the neighbour as well. After the release, the reply must get a record for its own sender, and the existing text comparison now runs while another record for the same host is held. I add that the new record is not other_addr, and that resolving the second server's address still returns other_addr. The second check would catch a release that dropped the wrong slot from the table.

The fixture has one more fault, and holding two records would double it. SetUp stops at ASSERT_TRUE when InitClient fails, but GoogleTest still calls TearDown, which passes server_addr to NET_ReleaseAddress. The member has no initialiser, so its value is indeterminate at that point and the release could crash and hide the real failure. Starting both pointers as null is enough, since NET_ReleaseAddress ignores null. This is also what the releasing test relies on when it sets server_addr to null itself.

Every new expectation follows from what the transport already promises: at most one record per remote end, and a record that stays until its last reference is dropped. No change to the transport should therefore be needed. Tests that read what server received still see the same datagrams, because the second peer only answers queries sent to it. The fixture's comment has to describe two peers and two references now, so I update it together with the members.

@@ -189,8 +189,12 @@
     }
     for (int i = 0; i < 40; ++i)
     {
-        EXPECT_EQ(net_sdl_module.ResolveAddress(("10.1.2.3:" + std::to_string(1000 + i)).c_str()),
-                  records[static_cast<size_t>(i)]);
+        const std::string text = "10.1.2.3:" + std::to_string(1000 + i);
+        net_addr_t *addr = net_sdl_module.ResolveAddress(text.c_str());
+        ASSERT_NE(addr, nullptr) << text;
+        EXPECT_EQ(addr, records[static_cast<size_t>(i)]);
+        // A record prints as one text, so this also shows that no two ports share a record.
+        EXPECT_EQ(Text(addr), text);
     }
     // Port 1000 again but on another host: the record is chosen by host and port together.
     EXPECT_NE(records[0], net_sdl_module.ResolveAddress("10.1.2.4:1000"));
@@ -226,25 +230,33 @@
                 "^NET_SDL_FreeAddress: Attempted to remove an unused address!\n");
 }
 
-// Gives each test one server peer and a client socket. The socket stays open from test to test,
-// and ASecondInitialisationKeepsTheSocket leaves replies unread, so DrainSocket runs before
-// anything is sent. The reference on server_addr keeps its record alive, so a test can compare the
-// sender of a reply with it by pointer.
+// Gives each test two server peers, on one host but different ports, and a client socket. The
+// socket stays open from test to test, and ASecondInitialisationKeepsTheSocket leaves replies
+// unread, so DrainSocket runs before anything is sent. The references on server_addr and
+// other_addr keep the records alive, so a test can compare the sender of a reply with them by
+// pointer.
 class NetSdlTransport : public testing::Test
 {
   protected:
     void SetUp() override
     {
         server = peers.AddServer();
+        other = peers.AddServer();
         peers.Start();
         ASSERT_TRUE(net_sdl_module.InitClient());
         DrainSocket();
         server_addr = net_sdl_module.ResolveAddress(peers.Address(server).c_str());
         NET_ReferenceAddress(server_addr);
+        other_addr = net_sdl_module.ResolveAddress(peers.Address(other).c_str());
+        NET_ReferenceAddress(other_addr);
     }
     // The test that releases the record itself sets server_addr to null, so the reference is not
     // given back twice.
-    void TearDown() override { NET_ReleaseAddress(server_addr); }
+    void TearDown() override
+    {
+        NET_ReleaseAddress(server_addr);
+        NET_ReleaseAddress(other_addr);
+    }
 
     // The answer to what was sent: on the socket once the peers caught up.
     bool Receive(net_addr_t **from, net_packet_t **packet)
@@ -254,7 +266,10 @@
 
     FakePeers peers;
     int server;
-    net_addr_t *server_addr;
+    int other;
+    // Null until resolved, as TearDown also runs when SetUp stops at a socket that did not open.
+    net_addr_t *server_addr = nullptr;
+    net_addr_t *other_addr = nullptr;
 };
 
 TEST_F(NetSdlTransport, SendsAndReceivesWholeDatagrams)
@@ -279,6 +294,23 @@
     EXPECT_EQ(got[0].bytes, (Bytes{0, 13}));
 }
 
+TEST_F(NetSdlTransport, ServersOnOneHostAreToldApartByTheirPorts)
+{
+    net_packet_t *query = Query();
+    net_sdl_module.SendPacket(other_addr, query);
+    NET_FreePacket(query);
+
+    net_addr_t *from;
+    net_packet_t *reply;
+    ASSERT_TRUE(Receive(&from, &reply));
+    NET_FreePacket(reply);
+    // Both records are held and name the same host, so only the port leads to the right one.
+    EXPECT_EQ(from, other_addr);
+    EXPECT_NE(from, server_addr);
+    EXPECT_EQ(peers.ReceivedBy(other).size(), 1u);
+    EXPECT_TRUE(peers.ReceivedBy(server).empty());
+}
+
 TEST_F(NetSdlTransport, AWaitEndsWithADatagramOrItsTimeOut)
 {
     // Taken before the first wait, so the 4000 ms limit below covers both waits: about 30 ms for
@@ -357,6 +389,9 @@
     NET_FreePacket(reply);
     EXPECT_EQ(from->refcount, 0);
     EXPECT_EQ(Text(from), peers.Address(server));
+    // The record of the other port was held all along: it is neither reused nor dropped.
+    EXPECT_NE(from, other_addr);
+    EXPECT_EQ(net_sdl_module.ResolveAddress(peers.Address(other).c_str()), other_addr);
 }
 
 TEST(NetSdlDeathTest, PortOptionSetsTheDefaultPort)
